The loopback tests for the network library never exercise EthRecvFor, the receive call whose result tells a quiet printer from one that hung up. Cover a quiet peer, a peer that answers and a peer that closes in an orderly way, so a regression there is caught.

The only hang-up check for the receive side ends with EthRecv returning 0. By its contract EthRecv also returns 0 when nothing arrives in time, so that expectation cannot tell a silent printer from a closed connection. The library does make the distinction in EthRecvFor: a positive count for bytes, 0 when nothing comes within the wait, and -1 when the connection is closed or broken, with the error value 0 for an orderly close. These loopback tests never call it, so mixing up its 0 and -1 results would go unnoticed here.

I add a separate test and leave the existing EthRecv expectations alone. Appending an EthRecvFor call after the EthRecv that meets the closed peer would depend on what that first call does to the connection, which would still have to be checked. With a fresh connection, EthRecvFor itself is the first call to meet the close. A small recvForText helper next to sendText keeps the buffer and the cast out of the test. It clamps a negative count to 0 before building the string, so a result of -1 gives an empty text and not a huge length.

The test walks one connection through three states. With a quiet peer and a 50 ms wait the expected result is 0. After the peer sends "abc" the result is 3 and the text is "abc". After peer.reset() the result is -1, where EthRecv gives 0 for a hang-up. The last two calls allow 5000 ms, which should only matter on a slow machine, because the call returns as soon as there is something to report.

The error value needs some care. I set it to -1 before the final call, so the expected 0 proves that EthRecvFor writes it. The client sends nothing in this test, so the peer closes with no unread data and the close should be orderly, not a reset. For the quiet case I check only the return value, since the contract mentions the error there only for a cancelled wait.

@@ -34,6 +34,15 @@
     return EthSend(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()));
 }
 
+// EthRecvFor with the bytes that came in text (empty when none did).
+int recvForText(std::string& text, std::chrono::milliseconds wait, int& error)
+{
+    std::uint8_t buf[16];
+    int n = EthRecvFor(buf, sizeof buf, wait, &error);
+    text.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0)));
+    return n;
+}
+
 } // namespace
 
 TEST_F(EthernetTest, SendsAndReceivesBytesUnchanged)
@@ -78,6 +87,23 @@
     // The printer hung up: nothing to receive, and sending eventually fails.
     peer.reset();
     EXPECT_EQ(EthRecv(buf, sizeof buf), 0);
+}
+
+TEST_F(EthernetTest, ReceiveForTellsAQuietPeerFromAHangUp)
+{
+    ASSERT_NE(EthOpen(), 0);
+    UniqueFd peer = server.accept(5000ms);
+    ASSERT_TRUE(peer.valid());
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(recvForText(text, 50ms, error), 0);
+    ASSERT_TRUE(LoopbackServer::sendAll(peer.get(), "abc"));
+    EXPECT_EQ(recvForText(text, 5000ms, error), 3);
+    EXPECT_EQ(text, "abc");
+    peer.reset();
+    error = -1; // an orderly close has to set it to 0
+    EXPECT_EQ(recvForText(text, 5000ms, error), -1);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(EthernetTest, RefusedConnectionAndCallsWithoutConnection)
